The Show Locations list is always sorted by name. With many landmarks that makes it hard to find the ones close to the area on the map, and under "Any Category" unrelated places are mixed together. Let the user choose the order in the dialog: by name, by category, or by distance from the map center. When ordered by category or distance, each row should also show that category, if it has one, or that distance, and rows that tie should go by name. Name order stays the default, and the last choice is kept until the program ends.

FillRows gathers the landmarks of the chosen category, and its one SortPointers call always passes CompareRows, which compares the names with CompareNoCase. The dialog offers a category, the list and the three buttons Edit, Delete and Go To, but no way to influence the order. A LocationRow holds a handle, a name and an icon, so even the data for another order is absent.

Name order works when I already know what a place is called. It does not help with the question of which saved places are near the area I am looking at. It also scatters related places as soon as "Any Category" is chosen, because a cafe then stands between a museum and a campsite only because of its spelling.

The dialog therefore needs an order control with three entries: name, category and distance from the map center. I considered a single check box for distance, but it leaves the mixed list under "Any Category" as it is. A drop-down list covers both needs and matches the category control already in the dialog. I put it on the same row as its label, so that it costs only one row of height; the list is marked kExpand and gives up that space.

The control's identifier is needed only by this dialog. The identifiers of the other controls come from the header, which other files include, so I define the new one locally as IdcLocsGoTo + 1, which is 1216. Control identifiers are looked up within a dialog, so the value only has to be free in this one.

For the sorting itself I keep CompareRows as it is and add two comparisons beside it. Each looks at its own key first and falls back to CompareRows on a tie. Two cafes in one category, or two landmarks at the same distance, then come in name order instead of whatever order the sort happens to leave. A small table of the three functions, indexed by the chosen order, replaces the fixed argument in the SortPointers call.

The category comparison should use CompareNames, not CompareNoCase. The category filter in FillRows already decides with CompareNames whether a landmark belongs to a category, and that function ignores case and accents. If sorting used a different rule, two spellings which the filter treats as one category could end up as separate groups in the list.

The distance is measured from theView.centre with IntHypot, and I store it in the row while gathering. Reading the centre once, before the walk, matters: if the view moved between two rows, their distances would refer to different points. Storing the number also keeps the comparison cheap and free of map data. For the comparison I test for less and greater explicitly instead of subtracting.

An order the user cannot see in the rows is confusing, so the row text should show its key. In category order a row reads "Food: Corner Cafe", and in distance order it starts with what DistanceText returns, which follows the metric setting. I put the key in front of the name because a long name could otherwise push it out of the visible width, and because the keys then line up at the left edge. In name order the text is the plain name.

The text goes into its own field, label, and name stays untouched. The comparisons need the bare name for their ties, and the LVN_GETTEXT case hands the list a pointer into rows, so the composed text has to live as long as the row does. Building it in LVN_GETTEXT would return a pointer to a temporary. With the field, that case only changes from name to label.

Take a landmark "Aquarium" in category "Sights", a "Corner Cafe" in "Food" and a "Bench" without a category, with "Any Category" chosen. Today the rows are Aquarium, Bench, Corner Cafe, and name order keeps exactly that. In category order they become "Bench", "Food: Corner Cafe" and "Sights: Aquarium". The empty category should sort first, and RowLabel returns just the name there, so no row begins with a stray colon.

For distance, let the view's centre be (1000000, 1000000), with "Zoo" at (1000300, 1000400) and "Aquarium" at (1003000, 1004000). The offsets are (300, 400) and (3000, 4000), so the distances are about 500 and 5000 map units. Today Aquarium comes first because of its name. In distance order Zoo comes first, and both rows carry their distance in front.

FillRows already reads the category from its control, so I let it read the order in the same way and store it in locationsOrder. That way the selection change of either control leads to the same call, and the rows rebuilt after an edit or a deletion keep the chosen order too. At WM_INITDIALOG the entries are added and the stored order is selected before FillRows runs. If the control reports no selection, the stored order stays, so the index into the comparison table is always 0, 1 or 2.

The choice lives in a variable and not in the settings. The settings are probably written to a file whose layout is fixed elsewhere, and a convenience in one dialog does not justify touching that. It starts as name order, so anyone who opens the dialog and leaves the new control alone gets the same rows and texts as before. After a change of order the cursor goes to the first row, as it does after a change of category; in distance order that is the nearest landmark, which suits Go To.

A test should open the dialog without touching the order and check that the texts are the bare names in name order. It should then choose entry 1 and entry 2 of control 1216 with ChooseListItem and check both the sequence and the leading category or distance. Further cases worth pinning down are a landmark without a category, two landmarks at the same position, which must come in name order, and a second opening of the dialog, which must start with the order chosen last. Such a test should set the order back to entry 0 at the end, since the choice outlives the dialog.

@@ -317,9 +317,22 @@
 // ---------------------------------------------------------------------------
 // The locations list.
 
+// The drop-down list for the order of the rows. Only this dialog uses it, so its identifier is
+// defined here.
+enum : int { IdcLocsOrder = IdcLocsGoTo + 1 };
+
+// The orders of the rows. The values are the indices of the entries in the drop-down list and in
+// the two tables locationOrderNames and locationComparisons.
+enum : int { kLocationsByName = 0, kLocationsByCategory = 1, kLocationsByDistance = 2 };
+const char* const locationOrderNames[] = {"By Name", "By Category", "By Distance from Map Center"};
+// The order chosen last, kept until the program ends.
+int locationsOrder = kLocationsByName;
+
 const DialogControl locationsControls[] = {
     {CtlStatic, -1, "Category", 0, 0, 0},
     {CtlCombo, IdcLocsCategory, "", 0, 0, 0},
+    {CtlStatic, -1, "Order:", 0, 0, 0},
+    {CtlCombo, IdcLocsOrder, "", kSameRow, 0, 0},
     {CtlStatic, -1, "Matching Locations:", 0, 0, 0},
     {CtlCustom, IdcLocsList, "LVQX", kExpand, 0, 160},
     {CtlButton, IdcLocsEdit, "Edit", 0, 0, 0},
@@ -330,12 +343,15 @@
     kDialogLocations, "Show Locations", locationsControls,
     int(sizeof locationsControls / sizeof locationsControls[0]), true, nullptr};
 
-// Name and icon are copies, so the list can be drawn without reading the map data; the record
-// itself is reached only through the handle.
+// The texts and the icon are copies, so the list can be sorted and drawn without reading the map
+// data; the record itself is reached only through the handle.
 struct LocationRow {
   HeldLandmark held;
   MapString name;
+  MapString category;
+  MapString label;   // the text shown in the list, made by RowLabel
   int32_t icon;
+  int32_t distance;  // from the view's centre, in map units
 };
 // Filled by FillRows and read by index when the list asks for a text or an icon; ShowLocations
 // empties it after the dialog.
@@ -349,18 +365,57 @@
   return CompareNoCase(x->name.text, y->name.text);
 }
 
+// Groups the rows by category, each group sorted by name. Categories are compared as in the
+// filter of FillRows, so spellings that it takes for one category stay together.
+int CompareRowsByCategory(const void* a, const void* b) {
+  const LocationRow* x = static_cast<const LocationRow*>(a);
+  const LocationRow* y = static_cast<const LocationRow*>(b);
+  const int c = CompareNames(x->category.text, y->category.text);
+  return c != 0 ? c : CompareRows(a, b);
+}
+
+// The nearest row comes first; rows at the same distance are sorted by name.
+int CompareRowsByDistance(const void* a, const void* b) {
+  const LocationRow* x = static_cast<const LocationRow*>(a);
+  const LocationRow* y = static_cast<const LocationRow*>(b);
+  if (x->distance != y->distance) return x->distance < y->distance ? -1 : 1;
+  return CompareRows(a, b);
+}
+
+// Indexed by locationsOrder.
+const PointerCompare locationComparisons[] = {CompareRows, CompareRowsByCategory, CompareRowsByDistance};
+
+// The text of a row: the name, and before it the category or the distance when the rows are in
+// that order, for example "Food: Corner Cafe". It stands in front so that a long name cannot push
+// it out of the list. "offset" leads from the view's centre to the landmark.
+MapString RowLabel(const LocationRow& row, MapPoint offset) {
+  MapString label;
+  if (locationsOrder == kLocationsByCategory) label = row.category;
+  if (locationsOrder == kLocationsByDistance) label = DistanceText(offset.x, offset.y);
+  // In name order, and for a landmark without a category, the name stands alone.
+  if (label.IsEmpty()) return row.name;
+  label += ": ";
+  label += row.name;
+  return label;
+}
+
 Window* LocationsList(Window* dlg) { return GetDialogItem(dlg, IdcLocsList); }
 
-// The rows of the chosen category, sorted by name.
+// The rows of the chosen category, sorted in the chosen order.
 void FillRows(Window* dlg) {
   char buffer[64] = "";
   const int chosen = ListSelection(dlg, IdcLocsCategory);
   // Entry 0 is "Any Category": the buffer stays unused and every landmark is taken.
   if (chosen > 0) ListItemText(dlg, IdcLocsCategory, chosen, buffer, sizeof buffer);
+  // The order must be known before gathering, because the labels depend on it. Without a
+  // selection the last one stays.
+  const int order = ListSelection(dlg, IdcLocsOrder);
+  if (order >= 0) locationsOrder = order;
   struct Gather {
     const char* category;
+    MapPoint centre;  // read once, so that all distances start from the same point
     std::vector<LocationRow>* out;
-  } g{chosen > 0 ? buffer : nullptr, new std::vector<LocationRow>()};
+  } g{chosen > 0 ? buffer : nullptr, theView.centre, new std::vector<LocationRow>()};
   ForEachLandmark(
       [](MapFile* map, const uint8_t* r, void* c) {
         Gather& g = *static_cast<Gather*>(c);
@@ -370,19 +425,25 @@
         LocationRow row;
         row.held = Hold(r);
         row.name = FieldOf(RecordName(r), 1);
+        row.category = FieldOf(RecordName(r), 0);
         row.icon = PlaceIcon(r, map);
+        const MapPoint offset = VectorDiff(LandmarkPosition(r), g.centre);
+        row.distance = IntHypot(offset.x, offset.y);
+        row.label = RowLabel(row, offset);
         g.out->push_back(row);
         return true;
       },
       &g);
-  std::vector<LocationRow*> order;
+  std::vector<LocationRow*> sorted;
   // Pointers are taken only when gathering is over, because a growing vector moves its rows.
-  for (LocationRow& r : *g.out) order.push_back(&r);
-  if (!order.empty()) SortPointers(reinterpret_cast<void**>(order.data()), int32_t(order.size()), CompareRows);
+  for (LocationRow& r : *g.out) sorted.push_back(&r);
+  if (!sorted.empty())
+    SortPointers(reinterpret_cast<void**>(sorted.data()), int32_t(sorted.size()),
+                 locationComparisons[locationsOrder]);
   rows.clear();
   // The rows are copied in sorted order before the gathered ones are deleted, as the pointers lead
   // into those.
-  for (LocationRow* r : order) rows.push_back(*r);
+  for (LocationRow* r : sorted) rows.push_back(*r);
   delete g.out;
   if (Window* list = LocationsList(dlg)) {
     // The count is sent after rows has its new content, since the list fetches texts and icons by
@@ -422,14 +483,17 @@
         SendMessage(list, LV_SETICONS, 16, intptr_t(strip.text));
         SendMessage(list, LV_SETMODE, 1, 0);
       }
-      // Must come after the category has been chosen, because FillRows reads that selection.
+      for (const char* name : locationOrderNames) ListAdd(dlg, IdcLocsOrder, name);
+      ListSelect(dlg, IdcLocsOrder, locationsOrder);
+      // Must come after the category and the order have been chosen, because FillRows reads both
+      // selections.
       FillRows(dlg);
       return 1;
     }
     case LVN_GETTEXT: {
       // The list gets a pointer into rows, good until the next FillRows; an index past the end
       // leaves the caller's value alone.
-      if (wp < rows.size()) *reinterpret_cast<const char**>(lp) = rows[wp].name.text;
+      if (wp < rows.size()) *reinterpret_cast<const char**>(lp) = rows[wp].label.text;
       return 1;
     }
     case LVN_GETICON: {
@@ -438,7 +502,7 @@
     }
     case WM_COMMAND: {
       const int id = int(wp & 0xFFFF), code = int(wp >> 16);
-      if (id == IdcLocsCategory && code == CBN_SELCHANGE) {
+      if ((id == IdcLocsCategory || id == IdcLocsOrder) && code == CBN_SELCHANGE) {
         FillRows(dlg);
         return 1;
       }
